The X11 filter key test covers one keyboard layout and one typed text. The German layout and the expected "a@B" are fixed in its body, so text that comes out right there but wrong under a layout with Shift for "@" goes unnoticed. So does AltGr held across several keys. The test also stops once Ctrl+B has hidden the sidebar. Please also cover a US layout and a held AltGr. In each case, check that a second Ctrl+B shows the sidebar again and that typing into the filter still works afterwards. The present checks must all stay.

The present test sets the German layout with a literal `setxkbmap de`, sends three presses, and waits for the query to equal "a@B". After that it presses Ctrl+B, waits for the sidebar to hide, and compares the query with "a@B" again. All of this sits in one `TEST` body, with the layout, the presses and the expected text written in as constants. No other layout or text can go through the same steps without copying them.

The gap matters because the typed character depends on the layout. Under the German layout "@" is the third level of Q, reached with AltGr. Under the US layout it is the shifted 2. A backend that handled AltGr specially but went wrong with shifted digits would pass today, because the only shifted key sent is B, and its result is a plain capital.

The second gap is a modifier held over more than one key. Each present press holds its modifier around a single letter, so AltGr goes down and up around Q alone. Someone typing "{@}" on a German keyboard may well keep AltGr down for the whole run. The `press` lambda, which sends the given keys down in order and releases them in reverse, can already express that as one list, so it needs no new input code.

The third gap is the ending. The test shows that Ctrl+B hides the sidebar and leaves the query alone, and then it stops. It does not show that the binding works a second time, nor that the field still accepts text after a shortcut. A Control key that the program still believed to be held, or a focus lost on the way, would go unnoticed at that point.

My solution is to turn the body into one function, `check_filter_keys`, which takes the layout, the list of presses and the expected text, and to keep the tests as short calls to it. The existing test keeps its name and passes "de", the same three presses and "a@B", so any run that selects it by name still finds it. Every check it makes today is still made, now against `text` instead of the literal.

I considered a fixture with a `SetUp`, which is the usual gtest answer to shared preparation. Here the steps after the preparation are shared as well, so a fixture would only move the locals into members and still leave the common sequence to be repeated or factored out. `ui::App` also has no default constructor, and the display, platform, app and view would need a careful member order to be destroyed correctly. Inside a function the locals keep the lifetimes they have now. A value-parameterized test would fit too, but it would change the full name of the existing test.

For the existing case the typing works as before. `{kA}` gives "a", `{kAltGr, kQ}` gives "@" and `{kShift, kB}` gives "B", so the query becomes "a@B" in both the present and the new form. With the present lines the checks end with that query and a hidden sidebar. With the new lines a second Ctrl+B has to make `sidebar_visible` true again, and the same three presses then have to turn the query into "a@Ba@B".

For the held modifier the input is the single press `{kAltGr, k7, kQ, k0}` under the German layout. There AltGr+7 is "{" and AltGr+0 is "}", so the expected text is "{@}", and "{@}{@}" after the second round. The present test never sends such a press. I keep to ASCII symbols on purpose: AltGr+E would give a euro sign, but whether X text lookup delivers it probably depends on the locale of the machine, and that is not what this test is about.

For the US layout the presses are `{kA}`, `{kShift, k2}` and `{kShift, kB}`, again with "a@B" expected. Sent to the present test, which always sets the German layout, Shift+2 would type a double quote, so the query would be a"B and the comparison would fail. The layout therefore has to become an argument along with the presses. It is still set before the platform and the input connection exist, because both should start out with it.

One detail of X input shapes the choice of presses. SDL probably treats a release followed at once by a press of the same key as auto-repeat, so two identical keys in a row would test that path instead of the typing. None of the lists sends the same letter or digit twice in a row, and the second round of typing only starts after both Ctrl+B waits have completed. The two Ctrl+B presses are separated by a wait as well.

The second round relies on the filter field keeping the focus and on the cursor staying at the end of the text. Both are very likely: `on_toggle_sidebar` takes no window, so it has no direct way to move the focus, and the first round already shows typed characters landing in order. Repeating the menu check after the second round is cheap, and it guards against an AltGr press being taken for a menu key once shortcuts have been used.

Since several tests now share the same assertions, a failure would point to a line in the shared function without saying which case it belongs to. A `SCOPED_TRACE` with the layout and the text solves that. Each case starts its own display and platform, so running them all in one process relies on SDL starting again cleanly after being shut down. That is probably fine, but it is worth confirming when the three tests run together.

@@ -1,5 +1,6 @@
 // Real key presses into the filter fields on an X server: the keys and their typed text come
-// through the backend's key and text-input events, with a layout that needs AltGr for "@".
+// through the backend's key and text-input events, under a layout that needs AltGr for "@" and
+// under one that needs Shift for it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "infrastructure/git_cli/git_cli.hpp"
@@ -24,15 +26,22 @@
 constexpr unsigned long kControl = 0xffe3, kShift = 0xffe1, kAltGr = 0xfe03;
 // The letters are the unshifted ones; a capital needs kShift held in the same press.
 constexpr unsigned long kA = 0x61, kB = 0x62, kF = 0x66, kQ = 0x71;
+// The digits of the main row; what they type with kShift or kAltGr depends on the layout.
+constexpr unsigned long k0 = 0x30, k2 = 0x32, k7 = 0x37;
 
+// The steps the cases share: `presses`, sent to the filter field of a new main window under the X
+// keyboard layout `layout`, have to type `text`, both before and after the sidebar's shortcut.
+//
 // The display and its layout are set up before the platform and the input connection are created,
-// so both start out with the German layout. The window then gets real presses, and results are
-// awaited by polling because they arrive through the event queue.
-TEST(FilterKeysOnX11, AltGrTextIsTypedAndControlShortcutsReachTheirBindings) {
+// so both start out with that layout. The window then gets real presses, and results are awaited
+// by polling because they arrive through the event queue.
+void check_filter_keys(const std::string& layout, const std::vector<std::vector<unsigned long>>& presses,
+                       const std::string& text) {
+    SCOPED_TRACE("layout " + layout + ", text " + text);
     auto display = testing::XvfbDisplay::start();
     ASSERT_TRUE(display) << display.error();
-    // A German layout: AltGr+Q types "@".
-    ASSERT_EQ(std::system("setxkbmap de"), 0) << "setxkbmap (x11-xkb-utils) could not set the layout";
+    ASSERT_EQ(std::system(("setxkbmap " + layout).c_str()), 0)
+        << "setxkbmap (x11-xkb-utils) could not set the layout";
     auto created = platform::sdl::SdlPlatform::create();
     ASSERT_TRUE(created) << created.error();
     std::shared_ptr<platform::sdl::SdlPlatform> platform = std::move(*created);
@@ -95,12 +104,9 @@
 
     press({kControl, kF});
     ASSERT_TRUE(pump_until([&] { return window->is_focused(view.get().filter_focus); }));
-    press({kA});
-    press({kAltGr, kQ});
-    press({kShift, kB});
-    // Waits for the complete text of three presses: "a", then "@" from AltGr+Q, then "B" from
-    // Shift+B.
-    EXPECT_TRUE(pump_until([&] { return view.get().filter_input.query == "a@B"; }))
+    for (const auto& keys : presses) press(keys);
+    // Waits for the complete text of all the presses.
+    EXPECT_TRUE(pump_until([&] { return view.get().filter_input.query == text; }))
         << "query is \"" << view.get().filter_input.query << "\"";
     EXPECT_EQ(view.get().menu_phase, MenuPhase::Closed);
 
@@ -108,7 +114,31 @@
     ASSERT_TRUE(view.get().sidebar_visible);
     press({kControl, kB});
     EXPECT_TRUE(pump_until([&] { return !view.get().sidebar_visible; })) << "Ctrl+B reaches its binding";
-    EXPECT_EQ(view.get().filter_input.query, "a@B");
+    EXPECT_EQ(view.get().filter_input.query, text);
+    press({kControl, kB});
+    EXPECT_TRUE(pump_until([&] { return view.get().sidebar_visible; })) << "a second Ctrl+B shows the sidebar";
+
+    // The field keeps the focus through the shortcuts and Control does not stay held, so the same
+    // presses type the same text once more, behind the first.
+    for (const auto& keys : presses) press(keys);
+    EXPECT_TRUE(pump_until([&] { return view.get().filter_input.query == text + text; }))
+        << "after the shortcuts the query is \"" << view.get().filter_input.query << "\"";
+    EXPECT_EQ(view.get().menu_phase, MenuPhase::Closed);
+}
+
+// German: "a", then "@" from AltGr+Q, then "B" from Shift+B.
+TEST(FilterKeysOnX11, AltGrTextIsTypedAndControlShortcutsReachTheirBindings) {
+    check_filter_keys("de", {{kA}, {kAltGr, kQ}, {kShift, kB}}, "a@B");
+}
+
+// German: AltGr stays down while 7, Q and 0 are pressed, and each of them types its own symbol.
+TEST(FilterKeysOnX11, AltGrHeldOverSeveralKeysTypesEachSymbol) {
+    check_filter_keys("de", {{kAltGr, k7, kQ, k0}}, "{@}");
+}
+
+// US: "@" is the shifted 2, so the same text comes from other keys and without AltGr.
+TEST(FilterKeysOnX11, ShiftedSymbolIsTypedUnderTheUsLayout) {
+    check_filter_keys("us", {{kA}, {kShift, k2}, {kShift, kB}}, "a@B");
 }
 
 }  // namespace
